The ADTS header tests check only a few of the values that a frame can carry. Channel configuration 7 is the only one altered on purpose, index 13 stands in for the reserved sampling rates, and the search test never looks at the format it gets back. A wrong entry in the rate or channel mapping could therefore go unnoticed. Please cover all eight channel configurations, the thirteen defined sampling rates with their byte rates, and the three undefined rate indices. Also check the format of a frame found further in, and that a bare seven-byte header is accepted.

DecodeAdtsHeader turns two small header codes into numbers that end up in a WAVEFORMATEX: channel_configuration becomes nChannels, and the sampling frequency index becomes nSamplesPerSec. Both conversions are mappings, and a mapping can be wrong in one entry while the others are right. The present tests sample them thinly. The channel test alters the frame to configuration 7 and expects 8 channels, and the rejection test tries the single reserved index 13. The search test with the shifted frame asserts only that Decode returns false for AtStart and true for Anywhere.

The expected results follow from the decoder's documented contract. A sampling frequency index below 13 is valid, configuration 7 means 8 channels, configuration 0 is offered as 2, and nAvgBytesPerSec is the first frame's bytes over its 1024-sample duration. Configuration 0 is the entry I most want pinned down, because its result is a deliberate choice and not a count read from the header. Someone tidying the mapping could easily return 0 channels there.

The bit handling in the channel test does not extend to other values. It uses OR on the third and fourth bytes, which can only set bits. That is fine for 7, where all three bits are set. The unaltered frame is mono, though, so its low two configuration bits are already 01. Asking for configuration 2 by OR-ing 0x80 into the fourth byte would leave 11 there, which is configuration 3. The rate code in the rejection test already does this properly: it masks the third byte with 0xC3 before inserting the new index.

I therefore want two small helpers that take a frame by value, clear the field, write the new value and return the frame. WithRateIndex keeps the existing 0xC3 mask and the shift by 2. WithChannelConfiguration clears bit 0 of the third byte and the top two bits of the fourth, then spreads the three-bit value across them. The alternative is to repeat the masking inside each test, but then the split field would be spelled out at every use. The helpers belong in the anonymous namespace of this file, since they only serve these tests.

With the helper in place, the channel test becomes a loop over configurations 0 to 7 against the table 2, 1, 2, 3, 4, 5, 6, 8. The existing check for 7 survives as the last entry, so nothing is lost by folding it in. The test's name has to change, because it no longer concerns configuration seven alone. Each pass adds a SCOPED_TRACE with the configuration, since a bare mismatch between two channel counts would not say which entry is wrong.

The rate test works the same way over indices 0 to 12. The frame stays 481 bytes long whatever its index says, so the expected byte rate is 481 times the rate, divided by 1024 in integers. For index 4 the new test expects 44100 Hz and 20714 bytes per second. For index 12 it expects 7350 Hz and 3452 bytes per second. Index 12 matters as a boundary, because it is the last one accepted and sits directly beside the rejected 13. The largest product, 481 times 96000, is about 46 million, so 32-bit unsigned arithmetic is enough.

On the rejecting side, the present lines build one frame with index 13 and expect false. A decoder that compared the index with 13 for equality, instead of testing the range, would pass that and then read past its table for 14 or 15. The loop over 13, 14 and 15 closes this gap. The index is streamed into the failure message, which is lighter than a trace for a single expectation.

The shifted frame begins with 0x00, 0x12, 0xFF, and the real header follows. The current assertion would still hold if the decoder found the frame at the right offset but read its fields from the start of the payload. Receiving the WAVEFORMATEX and checking 1 channel, 48000 Hz and 481 × 48000 / 1024 bytes per second ties the result to the frame that was found. I use ASSERT_TRUE there, because the field checks mean nothing when Decode fails and leaves wfx zeroed.

The last boundary is the size of the span. Six bytes of a frame are rejected today, but seven bytes on their own are not tried. They hold the whole header, and the next frame would start at byte 481, far outside the span, so there is nothing to confirm and the header should count. CExactSpan allocates exactly the given bytes, so under the address sanitizer this case would also expose a read beyond the seventh byte. None of this needs a change to the decoder, as each expectation follows from its stated contract.

@@ -15,6 +15,22 @@
 #include "tests/parser/NalStreams.h"
 
 namespace {
+
+// The frame with its sampling_frequency_index (bits 5..2 of the third byte) replaced.
+Bytes WithRateIndex(Bytes frame, int index)
+{
+    frame[2] = static_cast<BYTE>((frame[2] & 0xC3) | (index << 2));
+    return frame;
+}
+
+// The frame with its channel_configuration replaced: bit 2 ends the third byte, bits 1..0 start
+// the fourth.
+Bytes WithChannelConfiguration(Bytes frame, int configuration)
+{
+    frame[2] = static_cast<BYTE>((frame[2] & 0xFE) | (configuration >> 2));
+    frame[3] = static_cast<BYTE>((frame[3] & 0x3F) | ((configuration & 3) << 6));
+    return frame;
+}
 
 bool Decode(const Bytes& bytes, AdtsSearch search, WAVEFORMATEX* pWfx = nullptr)
 {
@@ -45,14 +61,31 @@
     EXPECT_EQ(0, wfx.wBitsPerSample);
 }
 
-TEST(AdtsHeader, ChannelConfigurationSevenIsEightChannels)
+TEST(AdtsHeader, ChannelCountOfEachChannelConfiguration)
 {
-    Bytes frame = nal::AdtsFrame();
-    frame[2] |= 1;                                    // channel_configuration bit 2
-    frame[3] = static_cast<BYTE>(frame[3] | 0xC0);    // bits 1..0
-    WAVEFORMATEX wfx{};
-    ASSERT_TRUE(Decode(frame, AdtsSearch::AtStart, &wfx));
-    EXPECT_EQ(8, wfx.nChannels);
+    // 0 leaves the channels to the stream's own configuration element and is offered as 2.
+    const WORD channels[] = {2, 1, 2, 3, 4, 5, 6, 8};
+    for (int configuration = 0; configuration < 8; ++configuration) {
+        SCOPED_TRACE(testing::Message() << "channel_configuration " << configuration);
+        const Bytes frame = WithChannelConfiguration(nal::AdtsFrame(), configuration);
+        WAVEFORMATEX wfx{};
+        ASSERT_TRUE(Decode(frame, AdtsSearch::AtStart, &wfx));
+        EXPECT_EQ(channels[configuration], wfx.nChannels);
+    }
+}
+
+TEST(AdtsHeader, RatesOfEachDefinedSamplingFrequencyIndex)
+{
+    const DWORD rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                           22050, 16000, 12000, 11025, 8000, 7350};
+    for (int index = 0; index < 13; ++index) {
+        SCOPED_TRACE(testing::Message() << "sampling_frequency_index " << index);
+        WAVEFORMATEX wfx{};
+        ASSERT_TRUE(Decode(WithRateIndex(nal::AdtsFrame(), index), AdtsSearch::AtStart, &wfx));
+        EXPECT_EQ(rates[index], wfx.nSamplesPerSec);
+        // The frame keeps its 481 bytes, so the byte rate follows the sampling rate.
+        EXPECT_EQ(481u * rates[index] / 1024, wfx.nAvgBytesPerSec);
+    }
 }
 
 TEST(AdtsHeader, AFrameFurtherInIsFoundOnlyWhenSearched)
@@ -61,17 +94,22 @@
     // false start.
     const Bytes shifted = Concat({{0x00, 0x12, 0xFF}, nal::AdtsFrame()});
     EXPECT_FALSE(Decode(shifted, AdtsSearch::AtStart));
-    EXPECT_TRUE(Decode(shifted, AdtsSearch::Anywhere));
+    WAVEFORMATEX wfx{};
+    ASSERT_TRUE(Decode(shifted, AdtsSearch::Anywhere, &wfx));
+    // The fields come from the frame that was found, not from the bytes before it.
+    EXPECT_EQ(1, wfx.nChannels);
+    EXPECT_EQ(48000u, wfx.nSamplesPerSec);
+    EXPECT_EQ(481u * 48000 / 1024, wfx.nAvgBytesPerSec);
 }
 
 TEST(AdtsHeader, RejectsMpegAudioBadRatesShortFramesAndAMissingNextFrame)
 {
     // MPEG-1 Layer II: layer bits not 00.
     EXPECT_FALSE(Decode({0xFF, 0xFD, 0x84, 0x04, 0x00, 0x00, 0x11, 0x22}, AdtsSearch::Anywhere));
-    Bytes badRate = nal::AdtsFrame();
-    // Clears the four-bit sampling frequency index and sets it to 13, a reserved value.
-    badRate[2] = static_cast<BYTE>((badRate[2] & 0xC3) | (13 << 2));
-    EXPECT_FALSE(Decode(badRate, AdtsSearch::AtStart));
+    // The four-bit sampling frequency index has no rate for its last three values.
+    for (int index = 13; index < 16; ++index)
+        EXPECT_FALSE(Decode(WithRateIndex(nal::AdtsFrame(), index), AdtsSearch::AtStart))
+            << "sampling_frequency_index " << index;
     Bytes tooShort = nal::AdtsFrame();
     tooShort[3] &= 0xFC;
     tooShort[4] = 0x00;
@@ -83,6 +121,8 @@
     // Seven bytes of the next frame are enough to confirm the first.
     EXPECT_TRUE(Decode(Concat({nal::AdtsFrame(), Head(nal::AdtsFrame(), 7)}), AdtsSearch::AtStart));
     EXPECT_FALSE(Decode(Head(nal::AdtsFrame(), 6), AdtsSearch::Anywhere));
+    // A whole header is enough when the next frame would start past the span.
+    EXPECT_TRUE(Decode(Head(nal::AdtsFrame(), 7), AdtsSearch::AtStart));
 }
 
 }  // namespace
